When the API listener fails, the process exits at once and loses whatever the recording still holds, even with the spool on, although a termination signal gives it up to 2 s to spool that data. Give this exit the same chance, still with status 0.

The process has two ways to end, and they treat the recording differently. At a signal, the watcher calls `spool.FlushForExit(std::chrono::seconds(2))` first. When `ServeProductionApi` returns, which it does once listening or accepting has failed, the next statement is `EndProcess(0)`. That ends the process without running destructors, so nothing gives the recording runs their stop, and the segments they hold in memory are gone.

The flush already does what is needed: with the spool on, it stops every recording run, each run spools what it holds, and the call returns when they have ended or the budget has passed. I therefore name the existing lambda `flush_spool`, hand it to `StartSignalWatcher`, and call it again before `EndProcess(0)`, so the 2 s budget is written once and both exits stay alike. Giving `stop` instead would not help: the recording supervisor's `Run` does not stop a run it started, and the comment above promises that `stop` is never given.

Suppose accepting fails while a run holds 20 s of video and the spool is on. Today the process ends immediately and those 20 s are lost; with the flush, the run has up to 2 s to write them to the spool. If the listener fails at start-up before any run exists, there is nothing to wait for, so the exit should stay practically immediate. With the spool off, the flush should have no effect, as at a signal.

A signal can arrive while the main thread is flushing. The watcher then makes the same call from its own thread; giving a `StopSignal` twice is harmless, and whichever thread finishes first ends the process. I still have to check that `FlushForExit` tolerates two concurrent callers, which its mutex suggests. The opening comment and the one above `SpoolService` need to describe the second exit. A test should make the listener fail with the spool on and a run active, then expect a spooled segment and status 0.

@@ -26,7 +26,8 @@
   // that reads it; then the recording supervisor, the live push supervisor
   // (each passes at once) and the refresher; the API serves last, on this
   // thread, and when its listener fails (it logs "API error: <cause>") the
-  // process ends with status 0 without stopping the others.
+  // process spools what the recording holds, as it does at a signal, and ends
+  // with status 0 without stopping the other tasks.
   //
   // This function never returns (the process ends through EndProcess), so its
   // locals outlive every task that uses them, and `stop` is never given.
@@ -49,10 +50,12 @@
   published.Reload();
   RecordingStatusBoard recording_status;
   // With the spool on: opened and drained from the start, and given up to
-  // 2 s at a signal to spool what the recording holds.
+  // 2 s, at a signal or when the API stops, to spool what the recording
+  // holds.
   SpoolService spool(published, &recording_status, ProductionUploadEnv(published));
   spool.Start(*published.CurrentConfig());
-  StartSignalWatcher([&spool] { spool.FlushForExit(std::chrono::seconds(2)); });
+  const auto flush_spool = [&spool] { spool.FlushForExit(std::chrono::seconds(2)); };
+  StartSignalWatcher(flush_spool);
 
   const StopSignal stop;
   RecordingSupervisor recording(
@@ -71,6 +74,11 @@
           .live_applied = [&live_push] { return live_push.AppliedGeneration(); },
       },
       JobBoards{.recording = &recording_status, .live = &live_status, .spool = &spool});
+  // The API has stopped, but the recording may still hold segments: they get
+  // the same chance to reach the spool as at a signal. A signal that comes
+  // meanwhile flushes on the watcher's thread too; the first to finish ends
+  // the process.
+  flush_spool();
   EndProcess(0);
 }
 
